When a wanted file or folder name is taken, UniqueFileName and UniqueFolderName look for a free number by asking the disk about each candidate in turn. A folder that already holds hundreds or thousands of numbered copies therefore costs one lookup per copy for every new name, which is slow on network or removable file systems. The number of lookups should no longer grow with the copies already in a folder that can be listed. The names returned must stay the same: the lowest free number from 2 up to 20,000,000, or empty when none is free.

Both naming functions solve the same problem with nearly the same loop. Once the wanted name turns out to be taken, they build a stem, count n from 2 to 20'000'000, form a candidate and return the first one for which NameTaken is false. The only difference is that UniqueFileName puts an extension after the number and UniqueFolderName does not.

The loop is correct, but each step is a separate question to the file system, and the loop always starts at 2. The cost of one new name therefore grows with the copies that already exist. Creating many copies in a row is worse, because every call walks again over all the numbers that the previous calls have filled.

Take a folder holding "report.txt" and "report_2.txt" to "report_500.txt". Under the present lines UniqueFileName asks about "report.txt", then about numbers 2 to 501, and returns "report_501.txt" after 501 lookups. On a local disk with a warm cache this is hardly noticeable, but on a network mount each lookup may be a round trip.

One read of the folder answers nearly all of those questions at once, because the entry names already show which numbers are in use. I collect these numbers in a set, and the search skips each number in the set without touching the disk. For the same folder the result is still "report_501.txt", but it takes ten lookups and one folder read: one lookup for "report.txt", eight for numbers 2 to 9, and one for 501.

I do not read the folder straight away, because the common case is a folder with one or two copies. Listing a folder of a hundred thousand photos just to learn that "_2" is free would be slower than today. So numbers 2 to 9 are still probed individually, and the folder is read only when the search reaches 10. The constant ListFromNumber holds that threshold. The exact value is a judgement, but it keeps short searches as cheap as they are now.

An alternative is to find the highest number in the folder and return the one after it. That is simpler, but it changes results: with 2 to 12 and 14 taken, the present loop returns 13, and the shortcut would return 15. The header promises N = 2, 3 and so on in order, and the tests compare the returned path with an exact expected one. Gaps must therefore still be filled, which is why I keep the counting loop and only skip known numbers. Bisecting over the numbers fails for the same reason, since the taken numbers need not be contiguous.

The listing is used only to rule numbers out, never to declare one free. A number missing from the set still goes through NameTaken before the candidate is returned. This matters on a file system that ignores case, where an entry "REPORT_10.TXT" does not match the prefix byte for byte but still occupies "report_10.txt". It also covers a file created after the folder was read.

The opposite race is harmless. If a numbered file is deleted after the folder is read, the search may skip its number and return a higher one. The present loop behaves in the same way when a file disappears just after its number was probed. The header describes the result as a probe anyway and tells callers to create the file exclusively under the returned name.

A folder can allow lookups by name but refuse to be listed. In that case the set stays empty, and every number is probed as it is today. The result is still right, and only the saving is lost, so neither function needs an error path. A bare name such as "notes.txt" has an empty folder part, so I read "." for it, which is where the relative candidates are looked up as well.

Deciding which entries count needs some care. An entry blocks a number only if its name is exactly the prefix, the number and the extension, with the number written as QString::number writes it. "report_02.txt" must not block 2, and "report_3_old.txt" must not block 3, because neither is a name that the search would produce. Checking that the first character is between '1' and '9' excludes leading zeros and signs, and std::from_chars must consume everything up to the extension. A number too large for an int is reported as an error and ignored, and so is one above the limit. The length check comes first, so the prefix and the extension cannot overlap in a short name.

I compare names as bytes in the native encoding, since readdir delivers bytes and the system calls take them. The prefix is derived from the complete stem, after its folder part, rather than from the wanted name. That way it stays consistent with the candidate even if a caller passes an unusual separator.

FileNamesIn already contains the loop for reading a folder, with opendir, the skipping of "." and "..", and closedir. Writing a second copy for the numbers would be a poor trade, so I move the walk into ForEachEntry and let both users pass a visitor. FileNamesIn still returns std::nullopt when the folder cannot be opened, still keeps regular files only and still gives names in readdir order. The number search needs entries of every type, because a folder or a dangling link occupies a name too, so the IsRegularEntry test stays in the visitor of FileNamesIn. As the visitor may allocate memory and throw, the DIR handle is held by a std::unique_ptr that closes it on every way out.

Both naming functions then reduce to their check of the wanted name and one call to FirstFreeName, with an empty extension for folders. The limit of 20'000'000 is written once instead of twice, and the empty result after the last number remains. The signatures do not change, so callers have nothing to adapt.

A test should cross the threshold, since cases with only a few copies never reach the folder read. Creating "a.txt" and "a_2.txt" to "a_12.txt" plus "a_14.txt" should give "a_13.txt", and creating that file as well should give "a_15.txt". Adding "a_015.txt" must not change the second answer. Making one of the entries above 9 a folder or a dangling link checks that every entry type counts, and the same series without an extension covers UniqueFolderName.

@@ -5,7 +5,9 @@
  * MissingFolders and then CreateFolderChain, which can roll back its own folders; ForceFolder
  * wraps that chain with an optional question and warning. CopyFileTo checks with CheckCopyAllowed
  * before writing through WriteFileAtomically. FileNamesIn reads a folder once, and ListFiles and
- * DeleteFilesByMask filter its names by extension mask or by wildcard.
+ * DeleteFilesByMask filter its names by extension mask or by wildcard. UniqueFileName and
+ * UniqueFolderName share FirstFreeName, which probes a few numbers one by one and then reads the
+ * folder once to skip the numbers already taken.
  */
 #include "file_routines.h"
 
@@ -21,10 +23,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +59,26 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat st {};
     return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes an open folder when its owner goes, also when a visitor throws.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(descriptor, entry) for the entries of the folder in readdir order, "." and ".." left
+// out; false when the folder cannot be opened. The descriptor is that of the open folder, so a
+// visitor can resolve the bare entry name with fstatat.
+template <typename TVisitor>
+bool ForEachEntry(const QString& folder, const TVisitor& visit) {
+    const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(Native(folder).constData()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        visit(::dirfd(dir.get()), *entry);
+    }
+    return true;
 }
 
 // The checks run in this order: the source must exist, then the two paths must not reach one file,
@@ -62,6 +88,57 @@
     if (IsSameFile(from, to))
         throw EQFileError(("Cannot copy " + from + " onto itself").toStdString());
     if (!overwrite && NameTaken(to)) throw EQFileError(("File exists: " + to).toStdString());
+}
+
+// The numbers tried for a taken name. Those below ListFromNumber are probed one by one, which is
+// cheaper than reading a large folder when only a few copies exist.
+constexpr int FirstNumber = 2;
+constexpr int ListFromNumber = 10;
+constexpr int LastNumber = 20'000'000;
+
+// The number N of a name that is exactly prefix + N + suffix, with N written as QString::number
+// writes it; 0 for any other name. With "report_" and ".txt", "report_12.txt" gives 12, while
+// "report_02.txt" and "report_3_old.txt" give 0.
+int NumberInName(const QByteArray& name, const QByteArray& prefix, const QByteArray& suffix) {
+    // The length is checked first so that prefix and suffix cannot overlap in a short name.
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    const char* first = name.constData() + prefix.size();
+    const char* last = name.constData() + name.size() - suffix.size();
+    // No sign and no leading zero.
+    if (*first < '1' || *first > '9') return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number <= LastNumber ? number : 0;
+}
+
+// The numbers N for which the folder of the stem has an entry stem + N + extension, of any type.
+// Empty when the folder cannot be read.
+std::unordered_set<int> TakenNumbers(const QString& stem, const QString& extension) {
+    const QString folder = FolderOf(stem);
+    const QByteArray prefix = Native(stem.mid(folder.size()));
+    const QByteArray suffix = Native(extension);
+    std::unordered_set<int> taken;
+    // A bare name lies in the process's current folder.
+    ForEachEntry(folder.isEmpty() ? QStringLiteral(".") : folder, [&](int, const dirent& entry) {
+        const int number = NumberInName(QByteArray(entry.d_name), prefix, suffix);
+        if (number != 0) taken.insert(number);
+    });
+    return taken;
+}
+
+// stem + N + extension for the lowest free N; empty when every number is taken.
+QString FirstFreeName(const QString& stem, const QString& extension) {
+    std::unordered_set<int> taken;
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+        if (n == ListFromNumber) taken = TakenNumbers(stem, extension);
+        if (taken.contains(n)) continue;
+        // The listing only rules numbers out. The disk has the last word, because the folder may
+        // be unreadable, may ignore case or may have changed since it was read.
+        const QString candidate = stem + QString::number(n) + extension;
+        if (!NameTaken(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,25 +254,14 @@
 // "/d/report_3.txt" and so on; "/d/notes" gives "/d/notes_2".
 QString UniqueFileName(const QString& wanted, const QString& separator) {
     if (!NameTaken(wanted)) return wanted;
-    const QString stem = FolderOf(wanted) + JustName(wanted) + separator;
-    const QString extension = FileExtension(wanted);
-    for (int n = 2; n <= 20'000'000; ++n) {
-        const QString candidate = stem + QString::number(n) + extension;
-        if (!NameTaken(candidate)) return candidate;
-    }
-    return {};
+    return FirstFreeName(FolderOf(wanted) + JustName(wanted) + separator, FileExtension(wanted));
 }
 
 QString UniqueFolderName(const QString& wanted, const QString& separator) {
     // "/d/x/" is tested as "/d/x"; a free name comes back as given, with its slash, but candidates
     // carry none.
     if (!NameTaken(RemoveSlash(wanted))) return wanted;
-    const QString stem = RemoveSlash(wanted) + separator;
-    for (int n = 2; n <= 20'000'000; ++n) {
-        const QString candidate = stem + QString::number(n);
-        if (!NameTaken(candidate)) return candidate;
-    }
-    return {};
+    return FirstFreeName(RemoveSlash(wanted) + separator, QString());
 }
 
 QString TempFileFor(const QString& privateFolder, const QString& name) {
@@ -205,17 +271,12 @@
 
 std::optional<QStringList> FileNamesIn(const QString& folder) {
     // Names come in readdir order, unsorted.
-    DIR* dir = ::opendir(Native(folder).constData());
-    if (!dir) return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        // dirfd gives the descriptor of the open folder so the fstatat in IsRegularEntry resolves
-        // the bare entry name.
-        if (IsRegularEntry(::dirfd(dir), *entry)) names << QFile::decodeName(name);
-    }
-    ::closedir(dir);
+    const bool opened = ForEachEntry(folder, [&](int descriptor, const dirent& entry) {
+        if (IsRegularEntry(descriptor, entry))
+            names << QFile::decodeName(QByteArray(entry.d_name));
+    });
+    if (!opened) return std::nullopt;
     return names;
 }
 
